The headless program tests send SIGHUP and SIGTERM to whatever process id QProcess reports, without checking that a program is running. If the program failed to start or has already ended, that id is 0, and the signal goes to the process group of the test run itself. A plain test failure can then take down the run and hide its own cause. A signal should reach the program under test or nothing, and a test that cannot deliver its signal should fail there with the program's collected stderr. Please cover the not-started, failed-start and already-ended cases with tests.

The tests deliver their signals with `::kill(static_cast<pid_t>(Program.processId()), ...)`, and the result of the call is dropped. This is correct as long as the program runs. The trouble is what `processId()` gives otherwise: QProcess documents 0 as the answer when no process is running. For `kill`, 0 is not an invalid id but a special one, meaning every process in the caller's process group.

So the calls have a failure mode that is worse than a failed check. When the recorder is gone, SIGTERM or SIGHUP goes to the test executable and to whatever shares its group, probably the script that started it. The default action of both signals is to end the process, so the run would probably stop without a proper report. The assertion that would have explained the problem is then never printed, or is lost among the consequences.

This state can be reached. `Start` is a void helper that finishes with `ASSERT_TRUE(Program.waitForStarted())`, and a fatal assertion in a void helper returns only from that helper. The calling test continues. In the test that tries several delays, the next steps are the sleep of `delayMs` and then the SIGTERM. The last test has another route: the check for "Monitor of Late_Output" before its SIGTERM is an EXPECT, so a failure there does not stop the test either, and a program that has died by then would be signalled as id 0.

Take a failed start with `delayMs` at 30. Under the present lines `processId()` is 0, the test sleeps 30 ms and calls `kill(0, SIGTERM)`, which signals the test's own group. Under the new lines the same 0 is recognised before any system call is made. The helper returns a failure saying that signal 15 was not sent because no program is running, and `ASSERT_TRUE` ends the test at that line. For a running program with id 4242, both versions make the same call, `kill(4242, SIGTERM)`, and the test goes on as before.

I put the check into one fixture helper, `SendSignal`, and send all four signals through it. Repeating a test of `processId()` before each `kill` would also work, but a signal added later could easily miss it. With one helper, the reason for the check is explained once, next to the code that needs it.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A void helper with ASSERT would have the weakness that `Start` has: the caller would carry on after the failure, here into a wait of up to 60 seconds for a program that never received its signal. A returned result lets the caller stop with `ASSERT_TRUE`, reports the caller's own line, and carries its text. I mark it `[[nodiscard]]` so that a call that ignores the answer draws a compiler warning. It also lets a test expect a refusal with a plain `EXPECT_FALSE`.

I considered making `Start` return a result as well, so that a failed start would stop the test even earlier. That is not needed to keep the signal away from the wrong processes, and it would not help when the program starts properly and ends later. The check has to sit at the moment of sending. `Start` already records its own failure, so the cause stays in the report, followed by the refused signal.

The comparison is `pid <= 0` rather than `pid == 0`. QProcess should not give a negative id, but `kill` gives negative values a group meaning too, so the stricter bound states the real requirement: only a positive id names a single process. I also check the return value of `kill`. A failure there is unlikely for our own child, but the waits that follow would otherwise time out with no hint that the signal was never delivered. The refusal text includes `Errors`, because what the program wrote to stderr before ending is the most useful clue; it holds what earlier waits have collected.

One case deliberately stays as it is. If the program has exited but QProcess has not yet processed that, for example during the plain `msleep`, `processId()` still gives the old id. The child has not been reaped at that point, so the id still belongs to it and cannot have been reused. The signal then goes to a finished child and harms nobody, and the checks after it judge how the program ended. I see no reason to pump the process state inside the helper, since that would disturb the timing which the delays are meant to set.

Two tests should pin the new behaviour. The first needs no recorder: on a fresh fixture `processId()` is 0, so SIGHUP and SIGTERM must both be refused. It then tries to start a file called "missing" in the temporary folder, checks that `waitForStarted()` is false, and expects a refusal again. It calls `Program.start` directly, because the assertion inside `Start` would mark this intended failure as a test failure.

The second test covers a program that really ran. It writes the same small settings file as other tests, starts the headless executable, sends one SIGTERM that must be accepted, and waits until the state is `NotRunning`. After that both signals must be refused. I make no claim there about the exit status, since a SIGTERM sent this early may arrive before the program has a handler, and the existing test of early signals allows for that.

These tests are also safe in the direction that matters: if somebody later drops the check, they call `kill(0, ...)` and the run breaks visibly instead of passing. No existing assertion is loosened, and the waits and the order of steps around the four signals stay the same. `<csignal>` already supplies what the helper calls, so no further header is needed.

@@ -65,6 +65,24 @@
         ASSERT_TRUE(Program.waitForStarted());
     }
 
+    // Sends a signal to the running program. processId() is 0 when none runs (it did not start, or
+    // it has ended), and kill(0, ...) would reach the test's own process group, so the signal is
+    // refused then. The caller asserts the result, which stops the test at the failed signal.
+    [[nodiscard]] ::testing::AssertionResult SendSignal(int number) {
+        const qint64 pid = Program.processId();
+        if (pid <= 0) {
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " not sent: no program is running\n"
+                   << Errors.toStdString();
+        }
+        if (::kill(static_cast<pid_t>(pid), number) != 0) {
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " could not be sent to process " << pid << "\n"
+                   << Errors.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A program left running by a failed assertion is killed so it cannot hold the folder.
     void TearDown() override {
         if (Program.state() != QProcess::NotRunning) {
@@ -112,7 +130,7 @@
     const QString stop = now.addSecs(4).time().toString(QStringLiteral("HH:mm:ss"));
     // The stop list is a single HH:mm:ss line; SIGHUP makes the running program reread it.
     WriteIni(QStringLiteral("StopTimes.ini"), stop.toLatin1() + "\r\n");
-    ::kill(static_cast<pid_t>(Program.processId()), SIGHUP);
+    ASSERT_TRUE(SendSignal(SIGHUP));
     ASSERT_TRUE(WaitFor([this] { return Errors.contains(QStringLiteral(" BlockStop: ")); }, 20000))
         << "the new stop time ended the record\n"
         << Errors.toStdString();
@@ -127,7 +145,7 @@
 
     // A record started by hand (an operator's earlier run left AutoRecord off): SIGTERM stores
     // what runs and ends in order.
-    ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(SIGTERM));
     ASSERT_TRUE(WaitFor([this] { return Program.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Program.exitCode(), 0);
@@ -141,6 +159,36 @@
               QStringLiteral("False"));
     // Nothing is left in TmpRec after an orderly stop.
     EXPECT_TRUE(FilesBelow(Data + QStringLiteral("TmpRec"), "*.wav").isEmpty());
+}
+
+// Without a running program a signal must go nowhere: id 0 would mean the test's own group.
+TEST_F(HeadlessProgramTest, ASignalIsRefusedWhenNoProgramStarted) {
+    ASSERT_EQ(Program.processId(), 0);
+    for (const int number : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(SendSignal(number)) << "nothing was started yet";
+    }
+
+    // Started directly: the assertion in Start would count the intended failure.
+    Program.start(Root.Path() + QStringLiteral("missing"), QStringList());
+    ASSERT_FALSE(Program.waitForStarted());
+    for (const int number : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(SendSignal(number)) << "the start failed";
+    }
+}
+
+TEST_F(HeadlessProgramTest, ASignalIsRefusedOnceTheProgramHasEnded) {
+    WriteIni(QStringLiteral("AuravoxSet.ini"), "[Auravox]\r\nMP3Check_Checked=False\r\n");
+    Start(QStringLiteral(AURAVOX_HEADLESS_EXECUTABLE), {});
+    ASSERT_TRUE(SendSignal(SIGTERM));
+    // How it ends depends on whether its handler was set up yet; here only the end matters.
+    ASSERT_TRUE(WaitFor([this] { return Program.state() == QProcess::NotRunning; }, 60000))
+        << Errors.toStdString();
+    for (const int number : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(SendSignal(number)) << "the program has ended";
+    }
 }
 
 TEST_F(HeadlessProgramTest, SigtermAtAnyMomentOfTheStartKeepsTheSettingsAndEnds) {
@@ -158,7 +206,7 @@
         Errors.clear();
         Start(QStringLiteral(AURAVOX_HEADLESS_EXECUTABLE), {});
         QThread::msleep(static_cast<unsigned long>(delayMs));
-        ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
+        ASSERT_TRUE(SendSignal(SIGTERM));
         ASSERT_TRUE(WaitFor([this] { return Program.state() == QProcess::NotRunning; }, 60000))
             << "the process ended";
         // Before its handler is set up the signal ends the process at once: nothing written.
@@ -204,7 +252,7 @@
         << Errors.toStdString();
     // The source taken is the monitor of the sink whose description the server was given.
     EXPECT_TRUE(Errors.contains(QStringLiteral("Monitor of Late_Output"))) << Errors.toStdString();
-    ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(SIGTERM));
     ASSERT_TRUE(WaitFor([this] { return Program.state() == QProcess::NotRunning; }, 60000));
     // The chosen source is stored after SIGTERM, and the single record is stored too.
     EXPECT_EQ(IniValue(Data + QStringLiteral("Ini/AuravoxSet.ini"), "DevList_DeviceName"),
